The match clock goes wrong when it is given a time that makes no sense, such as one from a damaged save. A negative time passed to SetGameTime holds the clock at "00:00" until play has made up the difference. A time just below zero can also leave the label stuck between "00:00" and "∞". NaN, as a restored time or as a frame duration, spoils the elapsed time for good.

Negative and NaN restored times should count as zero, negative and NaN frames should not move the clock, and the label should always match the elapsed time. Valid times must behave as they do now.

SetGameTime puts its argument straight into totalTime with startTime at zero, so time() returns whatever was passed in. ShowTime then adds the frame duration, also unchecked, and turns the result into a whole second to decide whether the label needs a redraw. Neither step asks whether the number is a possible elapsed time. The value probably comes from a saved game, so a damaged file is a realistic source of a bad one.

The plainest failure is a negative time. With SetGameTime(-30), time() is -30 and FormatTime clamps the text to "00:00". The label looks right at first, but the clock has to climb through thirty seconds of play before it leaves zero. After 31 seconds of play it reads "00:01", where a player would expect "00:31". The time penalty is charged as the clock is redrawn, so it is probably missed during that stretch as well.

The second failure is less obvious. ShowTime uses -1 to stand for all times past kInfiniteTime, but floor also gives -1 for any time from -1 up to just below zero. Suppose SetGameTime(-0.5f) is followed by SetGameTime(6000). The first call stores -1 in shownSecond_ with the text "00:00". The second call also computes -1, so the comparison with shownSecond_ returns early and the label keeps "00:00" instead of "∞". Later frames also compute -1, so the label does not recover while the game goes on. In the opposite order, "∞" stays up for a time of -0.5.

NaN is worse, because it fails the comparison with kInfiniteTime and then reaches a cast from floating point to int. That cast is undefined for NaN, and also for a negative value too large for an int. Once NaN is in totalTime, adding more frames cannot remove it. A single NaN frame is therefore enough to ruin the clock until something assigns totalTime again. Time::Advance clamps negative and overlong frames, but a NaN passes both of its comparisons, so the clock cannot rely on it to filter that case.

The underlying weakness is that FormatTime and ShowTime each derive the whole second by their own rule. FormatTime clamps below zero and ShowTime does not, and that difference is what lets the marker collide. I want one file-local function, WholeSeconds, that both of them call. It returns kPastLimit beyond the limit, 0 for anything that is not above zero, and the floor otherwise. The marker stays -1, but now no real second can equal it, and the cast only sees values from just above 0 to 5940.

Clamping in SetGameTime alone would be shorter, but it would not be enough. startTime and totalTime are public, so time() can still become negative or NaN without going through SetGameTime, and the redraw check has to cope with that. Changing the marker to another negative number would only move the collision to a different negative time. Clamping only in WholeSeconds would not be enough either: the label would be right, but -30 would still cost thirty seconds of standing clock. So SetGameTime turns the bad value into zero, and WholeSeconds keeps the display consistent for any value that remains.

For the restored time I test t > 0 and take zero otherwise. NaN fails every comparison, so it falls into the zero branch without a separate check. Afterwards SetGameTime(-30) gives a time() of 0, and GetGameTime reports 0 where it reports -30 today. That is a visible difference, but an elapsed time below zero has no meaning, and starting from zero matches a new game. An infinite time needs no special treatment, because it is past the limit and shows "∞" as it does now.

The frame duration gets the same kind of test: ShowTime adds it only when it is greater than zero. SetGameTime passes a frame of 0, and skipping that addition leaves the total as it was. A negative frame no longer turns the clock back. Scene frames are clamped at zero already, so ordinary play does not depend on that.

Valid input has to keep its results. 125.7 still formats as "02:05", and exactly 5940 still gives "99:00", because the limit is compared with a strict greater-than. The score tests restore 9.5 and step by 0.6 and 1.0, which still leads to "00:10" and "00:11". They also run thirty one-second frames from 5940, and each of those passes the limit and shares kPastLimit, so "∞" is still drawn once.

A test should restore -30, start the clock, advance one second and expect "00:01" with a time of 1. Another should restore -0.5 and then 6000 and expect "∞", and also check the reverse order, which should end at "00:00". A third should restore 9.5, pass a NaN frame and a negative frame, and find the time still 9.5. FormatTime with NaN should give "00:00". The comments on FormatTime and on the shared marker need to follow the new rule, and the header comment should state how the clock treats unusable times.

@@ -2,7 +2,9 @@
  * Keeps score, moves and clock, and writes each change to its label. Update feeds the frame time
  * to ShowTime, which redraws the clock and charges the time penalty through AddScore. Point and
  * Vegas scores are both kept whatever the scoring type, which only selects the one shown.
- * ResetState starts a new game with the clock stopped until StartTime.
+ * ResetState starts a new game with the clock stopped until StartTime. The clock never takes in an
+ * unusable time: a restored time that is negative or NaN counts as zero, and a frame whose duration
+ * is negative or NaN adds nothing.
  */
 #include "board/match_statistics.h"
 
@@ -12,6 +14,24 @@
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/ui/text.h"
+
+namespace {
+
+// Stands for all times past the limit. WholeSeconds gives no other negative value, so this one
+// cannot be mistaken for a second that the clock shows.
+constexpr int kPastLimit = -1;
+
+// The whole second the clock shows for an elapsed time: 125.7 gives 125, and 5940.5 gives
+// kPastLimit. The text and the check for a redraw both rest on it, so they always agree.
+int WholeSeconds(float seconds) {
+  if (seconds > MatchStatistics::kInfiniteTime) return kPastLimit;
+  // Negative times count as zero. NaN fails every comparison and ends here too, before the cast,
+  // which is undefined for it.
+  if (!(seconds > 0)) return 0;
+  return static_cast<int>(std::floor(seconds));
+}
+
+}  // namespace
 
 MatchStatistics* MatchStatistics::instance = nullptr;
 
@@ -60,20 +80,23 @@
 
 void MatchStatistics::CountMove() { set_moves(moves_ + 1); }
 
+// A damaged saved game may hand over a negative time or NaN; the clock then starts from zero. Kept
+// as it is, -30 would hold the clock at "00:00" for half a minute, and NaN would never go away.
 void MatchStatistics::SetGameTime(float t) {
-  // With a zero start, time() returns exactly t, and later frames add to it.
+  // NaN is not greater than zero either, so it needs no check of its own.
+  const float restored = t > 0 ? t : 0.f;
+  // With a zero start, time() returns exactly the restored time, and later frames add to it.
   startTime = 0;
-  totalTime = t;
+  totalTime = restored;
   // A restored time shows as it was saved, without this frame added.
   ShowTime(true, 0);
 }
 
 // Example: 125.7 seconds gives "02:05". Exactly 5940 still prints "99:00"; only longer times show
-// the infinity sign, and negative ones show "00:00".
+// the infinity sign. Negative times and NaN show "00:00".
 std::string MatchStatistics::FormatTime(float seconds) {
-  if (seconds > kInfiniteTime) return "∞";
-  int whole = static_cast<int>(std::floor(seconds));
-  if (whole < 0) whole = 0;
+  const int whole = WholeSeconds(seconds);
+  if (whole == kPastLimit) return "∞";
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02d:%02d", whole / 60, whole % 60);
   return buf;
@@ -86,11 +109,14 @@
 
 void MatchStatistics::ShowTime(bool force, float frameSeconds) {
   if (!force && !timeRun) return;
-  totalTime += frameSeconds;
+  // The clock only moves forward. A NaN frame fails this test as well; once added, it would stay
+  // in totalTime whatever the later frames bring.
+  if (frameSeconds > 0) totalTime += frameSeconds;
   // The text changes once a second; the frames in between cost nothing.
   float t = time();
-  // All times past the limit share the value -1, so the infinity sign is drawn once.
-  int second = t > kInfiniteTime ? -1 : static_cast<int>(std::floor(t));
+  // All times past the limit share kPastLimit, so the infinity sign is drawn once. A time below
+  // zero gives 0 here, as in FormatTime, and so cannot pass for one past the limit.
+  int second = WholeSeconds(t);
   if (second == shownSecond_ && !timeText.empty()) return;
   shownSecond_ = second;
   std::string text = FormatTime(t);
